Non-whitespace text that sits where only child elements belong is silently skipped when one of our XML files is read. A report with a stray word between two columns, or with text inside an element that takes none, loads as if nothing were wrong, and that content is lost. Stepping to the next child element should refuse such a file with the usual error, quoting the start of the text and naming the line it begins on. Files with such text, which load today, will then be rejected. Indentation, line breaks and comments between elements must stay acceptable.

nextChild delegates to readNextStartElement, which keeps reading tokens until it meets a start or an end element. Every token in between is discarded, and that includes Characters tokens. Indentation arrives as such a token, but so does a word that someone typed between two elements. throwIfError only reacts to malformed XML, and text beside child elements is perfectly well-formed, so nothing raises an error.

Take a file where line 4 holds a complete column element, line 5 holds the word oops, and line 6 starts the next column element. Today nextChild returns true at the element on line 6, and the caller never learns that oops existed. The same happens if an element that should be a leaf contains text: nextChild returns false at its end tag. The class exists so that a damaged file is reported clearly instead of being half read, and here it is half read.

The check belongs in nextChild, because that is the step that throws the text away. The grid report and template readers both walk their elements in while (reader.nextChild()) loops, and by the time a loop body runs, the token is already gone. A check after readNextStartElement would also come too late, since the reader then stands on the element. I therefore run the token loop myself with readNext, return true on a start element and false on an end element, and inspect each Characters token on the way. When readNext returns Invalid, the loop ends and throwIfError raises the parser's message as it does now.

QXmlStreamReader has isWhitespace, which looks like the obvious test. I prefer to search the text for the first character that is not a space, tab, line feed or carriage return, because I need that position anyway for the quoted text and the line number. With a single definition of whitespace, the decision to refuse and the message cannot disagree. QChar::isSpace would be the wrong definition, because it also accepts a no-break space. XML does not treat that character as whitespace, so it should count as stray text.

The line number needs some care. fail reports the reader's current line, and after a Characters token the reader has probably stopped just before the next markup. In the example the token's text is a line break, the indented oops, another line break and more indentation, so the current line is 6 although the word is on line 5. I subtract the line feeds from the first stray character to the end of the token. There is one, which gives 5. A line feed written as a character reference would probably shift the count, but that is too rare to justify more machinery.

fail has no parameter for a line, and its signature is declared in the header, which I want to leave alone. So the throw with the file, line and problem wording moves into a file-local function, throwAt, and fail calls it with m_xml.lineNumber(). Its message and its meaning of the current line stay as they are, while nextChild can pass the computed line. For the example, the part after the file name then reads 第 5 行有误：此处不应有文本“oops”。

The quoted text must stay readable even if somebody pastes a whole page between two elements. I quote only the first line of the stray text, drop trailing whitespace and cut it at 40 characters with an ellipsis. The backwards trim cannot run past the beginning, because the view passed in always starts with a non-whitespace character. A percent sign followed by a digit in the quoted text is harmless too, since the problem is the last argument substituted into the message.

Some input must remain valid. A whitespace-only token has no stray character, so the loop simply continues. Comments and processing instructions are not Characters tokens, so they are passed over as before, even though a comment has text of its own. Non-blank CDATA is reported as characters and is refused like ordinary text, which is right because its content would be lost just the same.

The visible consequence is that some hand-edited files that load today will be refused. I accept that, because the alternative is to keep dropping their content without a word. Files written by the program should be unaffected, since its writers probably emit only indentation between elements, but that should be confirmed by loading saved reports of both kinds.

A test can feed the reader from a QBuffer. It should check that the example throws with line 5 and oops in the message, and that text inside a leaf element throws when nextChild is called on it. It should also pin down that an indented document with a comment between two elements still yields both children and then false, that a lone no-break space is refused, and that a line of more than 40 characters is cut with the ellipsis. A mismatched end tag should still produce the parser's own error.

@@ -1,6 +1,7 @@
 /*
  * Wraps QXmlStreamReader so that a failed read step or a bad attribute value throws vexa::Error
- * naming the file and the reader's current line. A caller creates it on a device and calls
+ * naming the file and the reader's current line. Text where only child elements belong throws as
+ * well, naming the line that text begins on. A caller creates it on a device and calls
  * readRoot. It then walks elements with nextChild, name and elementText, reads attributes through
  * has, text, number, flag and choice, and ends with finish. readFile opens a path and lends the
  * open QFile to a callback for the length of the call.
@@ -11,7 +12,42 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// Longest piece of stray text quoted in a message.
+constexpr qsizetype kMaxExcerpt = 40;
+
+[[noreturn]] void throwAt(const QString &fileName, qint64 line, const QString &problem)
+{
+    throw Error(QStringLiteral("文件 %1 第 %2 行有误：%3")
+                    .arg(fileName).arg(line).arg(problem));
+}
+
+// Whitespace as XML defines it. QChar::isSpace would also accept a no-break space.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// The first line of stray, shortened for a message. stray must begin with a character that is not
+// whitespace, which is also what stops the trimming loop.
+QString excerpt(QStringView stray)
+{
+    auto end = std::find(stray.begin(), stray.end(), QChar(QLatin1Char('\n')));
+    while (isXmlSpace(*(end - 1)))
+        --end;
+    const qsizetype length = end - stray.begin();
+    if (length <= kMaxExcerpt)
+        return stray.left(length).toString();
+    return stray.left(kMaxExcerpt).toString() + QStringLiteral("…");
+}
+
+} // namespace
 
 XmlFileReader::XmlFileReader(QIODevice *device, const QString &fileName)
     : m_xml(device), m_fileName(fileName)
@@ -31,8 +67,7 @@
 // The line reported is wherever the reader stands when the failure is raised.
 void XmlFileReader::fail(const QString &problem) const
 {
-    throw Error(QStringLiteral("文件 %1 第 %2 行有误：%3")
-                    .arg(m_fileName).arg(m_xml.lineNumber()).arg(problem));
+    throwAt(m_fileName, m_xml.lineNumber(), problem);
 }
 
 void XmlFileReader::throwIfError() const
@@ -62,13 +97,28 @@
     return version;
 }
 
-// Each step checks the reader's error state, so malformed XML throws here instead of showing up as
-// a plain false.
+// Malformed XML ends the loop and throws here instead of showing up as a plain false. Text other
+// than whitespace throws too, because readNextStartElement would drop it silently. The reader then
+// stands behind that text, so its line breaks are subtracted to get the line it begins on.
 bool XmlFileReader::nextChild()
 {
-    const bool found = m_xml.readNextStartElement();
+    while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+        if (m_xml.isStartElement())
+            return true;
+        if (m_xml.isEndElement())
+            return false;
+        if (!m_xml.isCharacters())
+            continue;
+        const QStringView text = m_xml.text();
+        const auto start = std::find_if_not(text.begin(), text.end(), isXmlSpace);
+        if (start == text.end())
+            continue;
+        const qint64 breaks = std::count(start, text.end(), QChar(QLatin1Char('\n')));
+        throwAt(m_fileName, m_xml.lineNumber() - breaks,
+                QStringLiteral("此处不应有文本“%1”。").arg(excerpt(text.mid(start - text.begin()))));
+    }
     throwIfError();
-    return found;
+    return false;
 }
 
 QString XmlFileReader::elementText()
